The tests for size parsing and file access leave several edge inputs unchecked. The listed sizes give a zero, a sign or a leading space only to the width, none has leading zeros, and none lacks both numbers. Reads are not tried through a link to a pipe, a link to a folder or a dangling link, nor on an empty file or with a limit of zero. We also want to pin which destinations an output may have, and that a refused one leaves no extra name behind. The program's behaviour should stay as it is.

The size table is lopsided. It refuses "0x9", "-15x9", "+15x9" and " 15x9", which all put the bad character or the zero in the width. The height is covered by a trailing space, a missing number, a second separator and a value past the limit, but not by a zero, a sign or a leading space. parseSize passes each side to parseCount in a separate call, so a mistake in the second call alone could go unnoticed for those inputs.

Take "15x-9". Today no row contains it, so a parser that accepted a negative height would still satisfy the rows around it. With the new row the expected result is a refusal: parseCount accepts the width 15, then meets the minus sign in the height and returns false before parseSize assigns either output. "0015x009" goes the other way. parseCount only asks for digits and a positive result, so it reads 15 and 9, and the row expects exactly those values. I want that recorded, because a later tightening that refuses leading zeros would otherwise change what the tools accept without any test failing.

A lone "x" and a lone "X" complete the table. Existing rows miss one number at a time, in "15x" and "x9", while these two miss both, in each spelling of the separator. "15xx9" checks that a doubled separator is not skipped: the text after the first one is "x9", which does not start with a digit.

On the read side, the present cases name a pipe, a folder, a missing file and a text of 12 bytes directly. A user can just as easily pass a link to one of them. The input is meant to be opened without blocking and refused unless it is a regular file, so a link should be judged by what it leads to. I expect the same wording for a link to the pipe, a link to the folder and a dangling link as for the direct cases, since opening a path follows links by default. The implementation most likely inspects the opened file, which gives that result, but the first run of the suite still has to confirm it.

Zero is the other boundary of a read. The present success case reads 12 bytes at a limit of 12, and the refusal uses a limit of 11. At a limit of 0 the same text must be refused, which guards against anyone treating zero as unlimited. I match only "is 12 bytes, more than" there, because how a zero limit is printed is not what this case is about. An empty file at a limit of 0 must be accepted, because the limit is inclusive. I reuse the string that has just received "twelve bytes", so the check also shows that a successful read of nothing replaces the old contents.

Outputs deserve a test of their own, because their rules differ from those for inputs. The declared contract of checkOutputPath allows standard output as "-", /dev/null, a regular file or a link to one, and a new name. It refuses a directory, a pipe and a link to nothing. Adding these to a read test would mix two policies, so I prefer one test with a loop for the allowed paths and a loop for the refused ones.

For the refused paths I call both checkOutputPath and writeWholeFile. The first is what tools ask before doing any work, and the second is what actually touches the folder, so they should agree. I only require that an error text is present, since the exact wording for an output folder or pipe is not something I can derive from the contract. Afterwards the number of names must match the number before either loop, which catches both a forgotten temporary file and a dangling link whose target was created. The pipe must also still be a pipe.

I do not write to the allowed paths in that test. Writing to "-" would put stray bytes into the test output, and the question here is only which paths are permitted. Nothing outside the tests has to change: the new expectations describe the behaviour that the declarations already promise.

@@ -67,6 +67,11 @@
         {"4294967311x1", false}, {"1x4294967776", false}, {"99999999999999999999999x1", false},
         {"641x480", false}, {"640x481", false}, {"0x9", false}, {"-15x9", false}, {"+15x9", false},
         {" 15x9", false}, {"15x9 ", false}, {"15x", false}, {"x9", false}, {"15x9x2", false}, {"15", false},
+        // The height is read as strictly as the width.
+        {"15x0", false}, {"15x-9", false}, {"15x+9", false}, {"15x 9", false}, {"15xx9", false},
+        {"x", false}, {"X", false},
+        // Leading zeros are digits like any other and do not change the value.
+        {"0015x009", true, 15, 9},
     };
     for (const Case& c : cases) {
         int width = 0, height = 0;
@@ -82,12 +87,20 @@
     put(dir / "text", "twelve bytes");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
+    // A link is judged by what it leads to, so these are refused for the same reasons as their targets.
+    fs::create_symlink("pipe", dir / "pipe-link");
+    fs::create_symlink("folder", dir / "folder-link");
+    fs::create_symlink("nowhere", dir / "dangling");
     struct Case { std::string path; std::size_t limit; const char* says; };
     const Case cases[] = {
         {dir / "pipe", LargestInputFile, "is a pipe, not a file to read"},  // would wait for a writer if opened blocking
         {dir / "folder", LargestInputFile, "is a directory"},
         {dir / "missing", LargestInputFile, "cannot read: No such file"},
         {dir / "text", 11, "is 12 bytes, more than the 11 it may be"},
+        {dir / "text", 0, "is 12 bytes, more than"},  // zero is a limit like any other, not "no limit"
+        {dir / "pipe-link", LargestInputFile, "is a pipe, not a file to read"},
+        {dir / "folder-link", LargestInputFile, "is a directory"},
+        {dir / "dangling", LargestInputFile, "cannot read: No such file"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes;
@@ -100,6 +113,10 @@
     std::string text, error;
     EXPECT_TRUE(readWholeFile(dir / "text", text, 12, error)) << error;
     EXPECT_EQ(text, "twelve bytes");
+    // An empty file fits even a limit of zero, and the text of the read before must not survive it.
+    put(dir / "empty", std::string());
+    EXPECT_TRUE(readWholeFile(dir / "empty", text, 0, error)) << error;
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST(FileLayer, OutputsAreComparedByDeviceAndInode) {
@@ -122,6 +139,34 @@
         EXPECT_FALSE(checkOutputPath(alias, {dir / "a"}, error)) << alias;
         EXPECT_NE(error.find("is the input file"), std::string::npos) << error;
     }
+}
+
+TEST(FileLayer, OutputsGoOnlyWhereTheyMay) {
+    Folder dir;
+    put(dir / "text", "text");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("text", dir / "link");
+    fs::create_symlink("folder", dir / "folder-link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    const std::size_t before = dir.names().size();
+    for (const std::string& path :
+         {std::string("-"), std::string("/dev/null"), dir / "text", dir / "link", dir / "new"}) {
+        std::string error;
+        EXPECT_TRUE(checkOutputPath(path, {}, error)) << path << ": " << error;
+    }
+    for (const std::string& path : {dir / "folder", dir / "folder-link", dir / "pipe", dir / "dangling"}) {
+        std::string error;
+        EXPECT_FALSE(checkOutputPath(path, {}, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        // The write itself has to refuse what the check refuses.
+        error.clear();
+        EXPECT_FALSE(writeWholeFile(path, "new", 3, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // No temporary file is left, and the dangling link's target is not made.
+    EXPECT_EQ(dir.names().size(), before);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
 TEST(FileLayer, AnOutputIsWholeOrUntouched) {
